The COM number table treats several failed reads as "nothing there". A tty class listing that breaks off passes as complete, an unreadable by-id folder gets a bare /dev name saved for an adapter, and an unreadable settings file drops its port entries. A passing fault can thus change numbers for good. A broken listing should raise an error as an unopenable one does. Entries last read should stay in force, and numbers based on a failed read should hold for the run without being saved. An adapter whose by-id link turns up later should keep its number. Without sysfs, DevicePathFor should still answer for numbers held in this run whose path exists.

The table rests on three reads: the tty class folder, the by-id folder and the "Ports" section of the settings file. In each of them a failure can look the same as an absence. That would be tolerable if the result lived for one second only, but Enumerate also writes the numbers it hands out with WriteString. A wrong conclusion drawn from a passing fault therefore ends up in the settings file and outlives the fault.

The first case is scanSysfs. It raises filesystem_error when opendir fails, and its comment says that an unreadable root is a failure, not "no ports". The loop after it does not follow that rule, because it stops on any null from readdir. readdir returns null both at the end and on an error, and only errno tells the two apart. A listing that fails halfway is used as if it were whole, and a number belonging to a device that was missed may be given to another one.

I set errno to 0 before each readdir call and raise when it is non-zero after a null. The reset has to happen on every pass, because the calls in the loop body may leave errno set. The message differs from the one for opendir, so a reader can tell a folder that does not open from one that breaks off. Both throws go through one small helper that takes the error number as an int. Callers of Enumerate already have to expect filesystem_error for this root, so no new exception type reaches them.

The second case is scanById. Its loop ends as soon as ec is set, and the function returns whatever it has. The comment justifies this for a missing folder, which is right, but EACCES or an I/O error takes the same path. Enumerate then finds no link for an adapter, falls back to "/dev/" plus the kernel name as its identity, and saves that. The by-id path exists precisely so that an adapter keeps its number when the kernel gives it another name.

Suppose ttyUSB0 has a by-id link called adapter-a, no number is taken yet, and the folder gives EACCES on one walk. Under the present lines link is end(), identity is "/dev/ttyUSB0", number is 1, and COM1=/dev/ttyUSB0 goes into the settings file. Under the new lines the port is still listed as COM1, but Complete is false and nothing is written. On the next walk with a readable folder, the adapter is found under its link, takes over the 1 held under "/dev/ttyUSB0", and COM1 is saved with the adapter-a path.

That takeover is necessary. If I only suppressed the write, the second walk would look up the link in FAssigned, miss it, see that 1 is taken, and hand out 2. The user would watch the port change its number while the program runs. So when a device has a link and its node name holds a number, that number moves to the link. This also applies to a number held under the node name for another reason, such as a failed write or a read-only settings file, when the link turns up later. A different adapter that appears on the same node would inherit the number too, which is what a saved "/dev/ttyUSB0" entry amounts to anyway.

A folder that fails halfway needs a decision as well. scanById picks the smallest link when several lead to one device, so a partial listing may offer a different link from the one the full listing gives. I drop the partial result and report the scan as incomplete. A folder that does not exist, or a path that is not a directory, still counts as having no links, so systems without USB serial devices behave as before and their numbers are still saved.

There is a further trap with numbers that are held only in FAssigned under a link, as happens with a read-only settings file. If the folder cannot be listed, such a device would fall back to its node name and get a second number. Listing a folder and following a known path in it need different permissions, however, so the held links can often still be resolved one by one with kernelNameOf. addHeldLinks does that only after a failed scan. It skips identities that are plain node names, because those must not hide a real link to the same device.

I considered letting scanById raise, as scanSysfs does. That would take the whole table away because of a folder that only helps to name devices, including UARTs and explicit entries that do not need it. Leaving the affected adapters out until the folder is readable is no better, since a permanently unreadable folder would then hide them for good. Listing them with a number for this run does the least harm. The price is that the number is not remembered for the next start.

The third case is explicitPorts. TIniFile gives defaults for a file that exists but cannot be read, so readExplicit returns an empty vector, and this emptiness is then cached under the current stamp. Take a file with COM7=/dev/ttyUSB0 that has just changed, while the process is out of file descriptors for a moment. The present lines store an empty FExplicit with FExplicitRead set to true, and COM7 stays gone until the file changes again, even though the shortage is long over.

With the new lines settingsReadable tries to open the file first. If that fails for any reason other than a missing file, the entries last read from the same file stay in force, so COM7 still leads to /dev/ttyUSB0, and FExplicitRead becomes false so that the next call tries again. If the name belongs to another file, the old entries are cleared, because they say nothing about it. The file could still become unreadable between this check and the read by TIniFile. That window is small, and closing it would need TIniFile to report the failure.

FExplicitRead then also tells Enumerate whether the entries reflect the file. While it is false, a free number may really belong to an entry that was not read, so Enumerate hands it out for the run but does not save it. Once the file is readable, its own entries take precedence again. Unless an explicit entry takes it over, a number held from the bad walk stays reserved until the program ends, which costs nothing but a gap in the numbering.

DevicePathFor has the last gap. CommLink and Win32Dispatcher both resolve numbers through it before they open a port. When Enumerate raises, the present catch leaves only the explicit entries to answer, so a number that exists only in FAssigned gives nullopt even though its device is there. Since a broken listing now raises too, this path becomes a little more likely. I answer from FAssigned in the catch, but only if the held path exists, so an unplugged adapter still gives nullopt. The result is the /dev node where the name can be resolved, in the same form as a normal answer.

Tests should pin down the by-id case first: an existing but unlistable folder gives COM1 and leaves the settings file without the key, and after permissions are restored the same table still says COM1 and the key holds the link. A missing folder must still save the node name. For the settings file, a table that has read COM7 should keep it when the file is changed and made unreadable, and pick up the new content afterwards. These tests depend on permissions, so they have to be skipped when run as root. A readdir error is hard to provoke from a fake tree, so that branch probably has to rely on review.

@@ -153,6 +153,27 @@
     int Fd() const { return ::dirfd(Dir.get()); }
 };
 
+// The by-id links by kernel name, and whether the folder could be read.
+struct ByIdScan {
+    std::map<std::string, std::string> Links;
+    bool Complete = true; // false: a device without a link here may still have one
+};
+
+// A failure to list the tty class, with the system's reason for it.
+[[noreturn]] void raiseSysfsError(const char* what, const std::string& root, int error) {
+    throw fs::filesystem_error(what, root, std::error_code(error, std::system_category()));
+}
+
+// Whether the settings file can be opened now. TIniFile gives an unreadable
+// file as an empty one; only a missing file really has no entries.
+bool settingsReadable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    ::close(fd);
+    return true;
+}
+
 std::vector<TComNumbers::TExplicitPort> readExplicit(const std::string& settingsFile) {
     std::vector<TComNumbers::TExplicitPort> entries;
     std::set<int> seen;
@@ -181,10 +202,18 @@
     SysfsScan scan{std::unique_ptr<DIR, DirCloser>(::opendir(root.c_str())), {}};
     // An unreadable root is a failure, not "no ports".
     if (!scan.Dir)
-        throw fs::filesystem_error("cannot list the tty class", root,
-                                   std::error_code(errno, std::system_category()));
+        raiseSysfsError("cannot list the tty class", root, errno);
     struct stat st {};
-    while (const dirent* e = ::readdir(scan.Dir.get())) {
+    for (;;) {
+        // Null is the end or a failure, and only errno tells which. A list cut
+        // short would give the numbers of the missing devices to others.
+        errno = 0;
+        const dirent* e = ::readdir(scan.Dir.get());
+        if (!e) {
+            if (const int error = errno; error != 0)
+                raiseSysfsError("the list of the tty class broke off", root, error);
+            break;
+        }
         const std::string name = e->d_name;
         // Virtual consoles, ptmx and the like have no device behind them.
         if (!plainName(name) || ::fstatat(scan.Fd(), (name + "/device").c_str(), &st, 0) != 0)
@@ -205,8 +234,11 @@
     return scan;
 }
 
-// Kernel name -> by-id link. A missing folder simply means no USB serial devices.
-std::map<std::string, std::string> scanById(const fs::path& dir) {
+// Kernel name -> by-id link. A missing folder simply means no USB serial
+// devices. Any other failure makes the scan incomplete, and the links read so
+// far are dropped: of several links to one device, a half-read folder could
+// offer another one than the whole folder does.
+ByIdScan scanById(const fs::path& dir) {
     std::map<std::string, std::string> links;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -218,7 +250,20 @@
         if (!inserted && link < pos->second)
             pos->second = link; // several links to one device: pick the same one every time
     }
-    return links;
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return {{}, false};
+    return {std::move(links), true};
+}
+
+// A folder that cannot be listed may still let known links be followed: those
+// that numbers are held under in this run keep their devices recognizable.
+void addHeldLinks(ByIdScan& scan, const std::map<std::string, int>& assigned) {
+    for (const auto& [identity, number] : assigned) {
+        const auto name = kernelNameOf(identity);
+        // A plain node name is no link and must not hide one.
+        if (name && identity != "/dev/" + *name)
+            scan.Links.emplace(*name, identity);
+    }
 }
 
 // Maker and model from the nearest USB device above the tty (the one with
@@ -297,7 +342,7 @@
         }
     }
 
-    std::map<std::string, std::string> byId;
+    ByIdScan byId;
     bool byIdRead = false;
     for (const auto& d : devices) {
         if (claimed.count(d.Name))
@@ -305,20 +350,33 @@
         if (!byIdRead) {
             byId = scanById(FByIdDir);
             byIdRead = true;
-        }
-        const auto link = byId.find(d.Name);
-        const std::string identity = link != byId.end() ? link->second : "/dev/" + d.Name;
+            if (!byId.Complete)
+                addHeldLinks(byId, FAssigned);
+        }
+        const std::string node = "/dev/" + d.Name;
+        const auto link = byId.Links.find(d.Name);
+        const bool linked = link != byId.Links.end();
+        const std::string identity = linked ? link->second : node;
         if (const auto known = FAssigned.find(identity); known != FAssigned.end()) {
             ports.push_back(present(scan, known->second, d));
             continue;
         }
         int number = 1;
-        while (taken.count(number))
-            ++number;
-        taken.insert(number);
+        if (const auto held = linked ? FAssigned.find(node) : FAssigned.end(); held != FAssigned.end()) {
+            // Numbered earlier in this run, before its link was known: the
+            // number moves to the link instead of changing under the user.
+            number = held->second;
+            FAssigned.erase(held);
+        } else {
+            while (taken.count(number))
+                ++number;
+            taken.insert(number);
+        }
         FAssigned.emplace(identity, number);
         try {
-            if (!SettingsReadOnly())
+            // With the by-id folder or the "Ports" entries unread, the identity
+            // or the number is a guess: good for this run, not for the file.
+            if (FExplicitRead && byId.Complete && !SettingsReadOnly())
                 TIniFile(iniName).WriteString(PortsSection, "COM" + std::to_string(number), identity);
         } catch (const std::exception&) {
             // The number holds for this run; there is nobody to tell.
@@ -351,7 +409,14 @@
                 return std::move(port.DevicePath);
         }
     } catch (const fs::filesystem_error&) {
-        // Without sysfs only the explicit entries can answer.
+        // Without sysfs only the explicit entries can answer, and the numbers
+        // held in this run as long as their device is still there.
+        for (const auto& [identity, number] : FAssigned) {
+            if (number != comNumber || !exists(identity))
+                continue;
+            const auto name = kernelNameOf(identity);
+            return name ? "/dev/" + *name : identity;
+        }
     }
     for (const auto& e : explicitPorts(settingsFile())) {
         if (e.Number == comNumber)
@@ -362,9 +427,18 @@
 
 const std::vector<TComNumbers::TExplicitPort>& TComNumbers::explicitPorts(const std::string& iniName) {
     // The table asks every second and the file may be large: read it again
-    // only when it is another file, or has changed since.
+    // only when it is another file, has changed since, or could not be read.
     auto stamp = fileStamp(iniName);
     if (!FExplicitRead || iniName != FExplicitFile || stamp != FExplicitStamp) {
+        if (!settingsReadable(iniName)) {
+            // Entries that cannot be read are not gone: those last read from
+            // this file stay in force, and the next call tries again.
+            if (iniName != FExplicitFile)
+                FExplicit.clear();
+            FExplicitFile = iniName;
+            FExplicitRead = false;
+            return FExplicit;
+        }
         FExplicit = readExplicit(iniName);
         FExplicitFile = iniName;
         FExplicitStamp = stamp;
